Answers that an examinee gives while the server is away should become durable once the paper is restored after a reconnection. Today `Restore` only rebuilds `exam`, so if the station dies later, the sitting resumes with the older answers. The stored time used must not change, and a failure to store these answers must not fail a restore that has already succeeded. The copy in memory must also be reliable: `Open` should raise `DatabaseError` when the paper cannot be loaded, an answer whose `StoreAnswer` fails because the session is lost should be kept in memory, and `Lost` should report a session that is currently missing.

A sitting has its answers in three places: the scratch table `exam`, the paper in progress stored under the registration id, and `m_paper` in memory. In normal operation `StoreAnswer` writes through `progress::StoreAnswer` and then sets the same answer in `m_paper`, so they agree. While the server is away, the exam window can use `KeepInMemory`, which touches `m_paper` alone, and from then on the durable paper is behind.

`Restore` does not close that gap. It calls `m_paper.Restore(error)`, which makes `exam` anew from memory, then renews `m_sessionId` and returns true. Nothing there writes to the durable paper. A hand-in in the same sitting is scored from `exam`, so it gets the newer answers, but a station that dies between the reconnection and the hand-in resumes from the durable paper and silently loses what was typed during the outage.

Take question 7 with "A" stored durably and "C" chosen while the link is down. Under the present lines `exam` holds "C" after `Restore` and the durable paper still holds "A", so a resumed sitting shows "A". With the change, `Restore` finds that "A" and "C" differ and stores "C" for question 7, so a resumed sitting shows "C".

The obvious solution is to store each answer in memory again after the restore. `progress::StoreAnswer` runs one transaction per call, so a long paper would cost as many transactions as it has questions, although an outage probably changes only a few answers. I prefer to compare first. The durable answers can be reached through `progress::Resume`, which makes `exam` from them, after which `Answers(false)` reads them back. That costs one extra rebuild of a scratch table and leaves only the differing answers to write. It also needs no record of which questions were touched during the outage.

The order inside `Restore` follows from that. `Resume` overwrites `exam`, so the durable paper has to be read before `m_paper.Restore` puts the newer answers back. If `m_paper.Restore` then fails, `exam` may be left with the older answers, but `Restore` returns false and the old `m_sessionId` is kept. After a real loss `Lost` therefore still reports true, and the caller can try again.

Some registrations have no durable paper to bring up to date. The hand-in may have been committed just before the link broke, in which case the paper in progress is gone and a score exists. `progress::TimeUsed` returns nothing in that case, and I use it as the gate: without a value the restore rebuilds `exam` and does no more. The value also serves as the `timeUsed` argument for the catch-up writes, so the stored time stays as it was instead of being replaced by a guess.

NULL needs care in the comparison. `Answers` gives `std::nullopt` for a NULL answer, while `m_paper` holds an invalid `QVariant`, so these two must count as equal. If a fill-in answer "x#y" is stored and the examinee clears both blanks during the outage, memory holds an invalid `QVariant`. The two differ, and NULL is stored. An untouched, unanswered question compares equal and causes no write.

That same rule would be dangerous if the copy in memory were incomplete, because a missing question also gives an invalid `QVariant` and would erase a good durable answer. I skip any question whose `Type` is empty in memory. The underlying weakness is in `Open`, which ignores the result of `m_paper.Load()`. When `Load` returns false it keeps nothing, and the sitting goes on without a copy to recover from. `Open` should raise `DatabaseError` at that point. Its count query can already raise that type, so callers probably handle it, though this is worth checking in the window.

`StoreAnswer` has a related problem. If the durable write throws, `m_paper` keeps its old answer. When the link breaks during the commit, the server may already hold the new answer, and a later catch-up would then overwrite it with the older one from memory. I therefore set the answer in memory when the write fails and `Lost` is true, and rethrow the error unchanged. For a failure with the session intact, such as a busy local file, memory keeps the old answer as it does now.

That makes `Lost` more important, and it has a blind spot. `CADOConn::SessionId` returns -1 while no session works, and both `Open` and `Restore` store whatever it returns. If the link drops just before that call, `m_sessionId` becomes -1, and `Lost` compares -1 with -1 and returns false although the session is gone. With the change, a current value of -1 always means lost. For a local file, whose value is 0, the result is the same as before.

For the same reason `m_sessionId` is renewed directly after `m_paper.Restore` succeeds and before the catch-up begins. Suppose the new session is number 5 and the link breaks while an answer is being stored. `SessionId` then returns -1, which differs from 5, and `Lost` reports it.

A failure during the catch-up should not turn `Restore` into a failure, since `exam` is complete and a hand-in from it is possible. I catch `DatabaseError` there and stop. The remaining answers are still in memory and in the rebuilt table, and a further `Restore` compares against the durable paper again and stores what is still behind. The cost is that without another restore those answers stay less protected than the rest, which I accept rather than block the examinee.

A test should keep an answer in memory only, call `Restore`, then call `progress::Resume` and expect the new answer together with the old time used. A second case should clear a stored fill-in answer the same way and expect NULL. A third should restore a registration without a paper in progress and expect true with `exam` rebuilt. The cases with a broken link need a server that can be cut off, so they belong with whatever server tests exist.

@@ -3,7 +3,8 @@
  * as a copy in memory. Open must run first: it counts the questions of each type, loads m_paper
  * and records the server session id that Lost and ServerAnswers compare against later. Answers are
  * stored durably under the ticket's registration id and then mirrored into m_paper, so that
- * Restore can rebuild `exam` after a reconnection.
+ * Restore can rebuild `exam` after a reconnection. An answer given while the server is away is in
+ * m_paper alone; Restore stores it durably too, so that a station that dies later resumes with it.
  */
 #include "rules/examsession.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 const QString kFile = schema::kPersonnelFile;
+// What CADOConn::SessionId gives while no session with the server works.
+constexpr qint64 kNoSession = -1;
+
+// The paper in progress as it is stored under the registration id.
+struct DurablePaper {
+    int timeUsed = 0;
+    std::vector<ExamSession::StoredAnswer> answers;
+};
+
+// Reads the durable paper by way of `exam`, which is made anew from it: the caller has to put its
+// own rows back afterwards. Empty when the registration has no paper in progress (it may be handed
+// in already) or when the paper cannot be read.
+std::optional<DurablePaper> ReadDurable(const ExamSession& session) {
+    const QString& registrationId = session.Ticket().registrationId;
+    try {
+        const std::optional<int> timeUsed = progress::TimeUsed(registrationId);
+        if (!timeUsed) return std::nullopt;
+        progress::Resume(registrationId);
+        return DurablePaper{*timeUsed, session.Answers(false)};
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// A NULL answer is nullopt as stored and an invalid QVariant in memory.
+bool SameAnswer(const std::optional<QString>& stored, const QVariant& kept) {
+    if (!stored || !kept.isValid()) return !stored && !kept.isValid();
+    return *stored == kept.toString();
+}
+
+// Stores the answers in memory that differ from the durable ones; the time used stays as stored.
+void StoreMissed(const QString& registrationId, const DurablePaper& durable,
+                 const KeptPaper& paper) {
+    try {
+        for (const ExamSession::StoredAnswer& stored : durable.answers) {
+            // A question missing in memory must not erase its durable answer.
+            if (paper.Type(stored.number).isEmpty()) continue;
+            const QVariant kept = paper.Answer(stored.number);
+            if (!SameAnswer(stored.answer, kept))
+                progress::StoreAnswer(registrationId, stored.number, kept, durable.timeUsed);
+        }
+    } catch (const DatabaseError&) {
+        // The rest stays in memory and in `exam`; another Restore compares again.
+    }
+}
 }  // namespace
 
 ExamSession::ExamSession(const ExamTicket& ticket) : m_ticket(ticket) {}
@@ -32,7 +78,9 @@
                         const qsizetype t = types.indexOf(row.Text(0));
                         if (t >= 0) counts[size_t(t)] = row.Text(1).toInt();
                     });
-    m_paper.Load();
+    // The copy in memory is all that Restore has to rebuild `exam` from, so a sitting does not
+    // begin without it.
+    if (!m_paper.Load()) throw DatabaseError("试卷未能读入内存。");
     m_sessionId = CADOConn::SessionId(kFile);
     return counts;
 }
@@ -60,9 +108,14 @@
         progress::StoreTimeUsed(m_ticket.registrationId, timeUsed);
         return;
     }
-    progress::StoreAnswer(m_ticket.registrationId, n, *answer, timeUsed);
-    // The copy in memory is updated only after the durable write; if that write throws, m_paper
-    // keeps its old answer.
+    try {
+        progress::StoreAnswer(m_ticket.registrationId, n, *answer, timeUsed);
+    } catch (const DatabaseError&) {
+        // With the session lost, the answer is kept in memory for Restore (the server may even
+        // have committed it). After any other failure m_paper keeps its old answer.
+        if (Lost()) m_paper.SetAnswer(n, *answer);
+        throw;
+    }
     m_paper.SetAnswer(n, *answer);
 }
 
@@ -99,7 +152,10 @@
 }
 
 bool ExamSession::Lost() const {
-    return CADOConn::SessionId(kFile) != m_sessionId;
+    // No working session is a lost one, even if there was none either when m_sessionId was
+    // recorded.
+    const qint64 current = CADOConn::SessionId(kFile);
+    return current == kNoSession || current != m_sessionId;
 }
 
 bool ExamSession::ServerAnswers() const {
@@ -113,9 +169,14 @@
 }
 
 bool ExamSession::Restore(QString* error) {
+    // Read first: reading the durable paper fills `exam` with its older answers.
+    const std::optional<DurablePaper> durable = ReadDurable(*this);
     if (!m_paper.Restore(error)) return false;
     // The session id is renewed only after a successful restore; on failure the old id is kept.
+    // It is renewed before the missed answers are stored, so that Lost notices a link that breaks
+    // meanwhile.
     m_sessionId = CADOConn::SessionId(kFile);
+    if (durable) StoreMissed(m_ticket.registrationId, *durable, m_paper);
     return true;
 }
 
